The random comparison of the linear search with the backtracker draws the same 3000 patterns on every run, so running it again never covers anything new. Let whoever runs the tests choose another seed through QX_PATTERN_SEED and another number of rounds through QX_PATTERN_ROUNDS, both read from the environment as decimal numbers. A value that is not such a number must fail the test, not be silently ignored. A reported mismatch should state the settings that reach it again. With neither variable set, the test must draw exactly the cases it draws today.

The comparison test builds a `LinearPatterns` generator and asks it for a pattern and flags in each of 3000 rounds. The generator owns a `std::mt19937` whose member initialiser is the constant 20240611. Nothing outside the class can change that seed, and the round count is a literal in the loop header. Every run on every machine therefore draws the same sequence of patterns, flags and texts.

A fixed sequence is right for an ordinary run, because a test that passes or fails by chance is a nuisance. It also means that, once the test is green, repeating it tells me nothing more about the two searches. Someone who has just reworked the linear search would want an hour of fresh patterns, and today that requires altering the source and rebuilding. So I want the seed and the round count to be settings, with the present values as their defaults.

I considered adding more fixed seeds to the test itself. That would make every ordinary run slower and would still cover a finite, unchanging set of cases. Seeding from the clock or from `std::random_device` would cover new ground, but ordinary runs could then fail for reasons unrelated to the change being tested. Environment variables avoid both problems, and they need no command-line parsing, which would belong in the test program's `main` and not in this file.

The generator gets a constructor that takes the seed, and the member loses its constant. The constant moves to `kUsualSeed`, next to `kUsualRounds`, which holds 3000. I leave the order of draws alone: the loop still asks for the pattern first and the flags second from one generator. With neither variable set, `std::mt19937` starts from 20240611 as before and the loop runs 3000 times, so the cases are exactly the present ones.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default would look like a successful run with a new seed. `std::strtoul` is a poor fit, since it skips leading white space and accepts a minus sign. `std::from_chars` on a `std::uint32_t` accepts neither of these, nor a plus sign, and it reports a value that is out of range. I additionally require that it consumes the whole string, so trailing characters are refused as well.

Two inputs show the difference. With `QX_PATTERN_SEED=7`, the present test ignores the variable and draws from 20240611, whereas the new one seeds the generator with 7 and still runs 3000 rounds. With `QX_PATTERN_SEED=0x10`, `std::from_chars` reads the 0 and stops at the x. The whole string is not consumed, so `ParseNumber` returns nothing, and `NumberFromEnvironment` records a failure that names the variable and the value. It then continues with the default, but the test is already marked as failed. A variable that is set to an empty string counts as not set, which suits scripts that clear a variable that way.

A freely chosen seed is only useful if a failure can be reproduced. The present message gives the pattern, the flags, the text and the start position, which is enough to write a separate test but not to rerun this one. I append both settings to it. The generator is a single stream, so a round can only be reached by drawing all the rounds before it. That makes the round count in the message the zero-based `round` plus one: a mismatch in the round with index 2871 prints `QX_PATTERN_ROUNDS=2872`, and running with that value ends on the failing round. Reseeding for every round would allow a direct jump, but it would change the cases drawn by default.

The closing check that more than 20000 positions were compared guards against a generator that mostly produces patterns the linear search does not take. That number belongs to a run of 3000 rounds, so a replay of a few rounds would fail it for no good reason. I keep 20000 for every run of at least `kUsualRounds` rounds, which includes the default one. A shorter run has to compare more than 0 positions. A setting of 0 rounds therefore fails too, which is what I want, because such a run has checked nothing.

The counters also need attention. `compared` is an `int`, and each round can add several comparisons, so a run of hundreds of millions of rounds could overflow it. I make `compared` and `mismatches` `std::int64_t`, while the loop counter becomes `std::uint32_t` to match the setting. The limit of ten detailed failures stays, so a badly broken search still does not flood the output.

Two small tests pin down the new parts without touching the environment, since changing it from inside a test could affect other tests in the same process. One checks that `ParseNumber` accepts 0, the usual seed and 4294967295, and that it refuses an empty string, signs, surrounding spaces, hexadecimal, trailing letters and 4294967296. I keep the parsing separate from the `std::getenv` call precisely so that this can be tested.

The other test draws 100 patterns with their flags and texts twice from the usual seed and expects equal results, then expects the next seed to give something different. The first half supports the promise that a printed seed reproduces a failure. The second half would catch a constructor that ignores its argument. Neither half compiles a pattern, so both are cheap.

Another seed may of course reveal a real disagreement between the two searches. That is the purpose of the option, and such a failure appears only in a run where somebody asked for other cases. The comment at the top of the file should mention both variables, because someone looking for a way to run the comparison for longer will probably start reading there.

@@ -1,10 +1,17 @@
 // Test and its linear search: which patterns it takes, that it answers as the
 // backtracker does, and that bait which stalls the backtracker cannot hide a
-// match from it.
+// match from it. The random comparison draws the same cases on every run unless
+// QX_PATTERN_SEED or QX_PATTERN_ROUNDS (decimal numbers) says otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pattern_test_support.h"
@@ -17,6 +24,29 @@
     while (text.size() < units) text += piece;
     text.resize(units);
     return text;
+}
+
+// What the random comparison runs with when the environment does not say.
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kUsualRounds = 3000;
+
+// The whole of `digits` as a decimal number of 32 bits, or none.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is
+// unset or empty. Anything else fails the test that asks.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::optional<std::uint32_t> number = ParseNumber(given);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << given << "\"";
+    return number.value_or(usual);
 }
 
 TEST(PatternLinear, WhichPatternsItTakes) {
@@ -55,6 +85,9 @@
 // that changes what an element means, and every start position.
 class LinearPatterns {
   public:
+    // Equal seeds draw equal patterns, flags and texts.
+    explicit LinearPatterns(std::uint32_t seed) : random_(seed) {}
+
     std::u16string Next() { return Alternation(3); }
     int Flags() { return Pick(3) == 0 ? 1 << Pick(4) : 0; }
     std::u16string Text() {
@@ -99,13 +132,15 @@
         return text;
     }
 
-    std::mt19937 random_{20240611};
+    std::mt19937 random_;
 };
 
 TEST(PatternLinear, AnswersAsTheBacktrackerDoes) {
-    LinearPatterns generator;
-    int compared = 0, mismatches = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = NumberFromEnvironment("QX_PATTERN_SEED", kUsualSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("QX_PATTERN_ROUNDS", kUsualRounds);
+    LinearPatterns generator(seed);
+    std::int64_t compared = 0, mismatches = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::u16string source = generator.Next();
         const int flags = generator.Flags();
         const CPatternT<char16_t> pattern(source.data(), static_cast<int>(source.size()), flags);
@@ -118,12 +153,39 @@
                 ++compared;
                 if (pattern.Test(text.data(), text.size(), from) != expected && ++mismatches <= 10)
                     ADD_FAILURE() << "pattern \"" << Printable(source) << "\" flags " << flags
-                                  << " text \"" << Printable(text) << "\" from " << from;
+                                  << " text \"" << Printable(text) << "\" from " << from
+                                  << "; reached with QX_PATTERN_SEED=" << seed
+                                  << " QX_PATTERN_ROUNDS=" << round + 1;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << compared;
-    EXPECT_GT(compared, 20000);
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " with seed " << seed;
+    // A shorter run, such as the replay of a failure, need only compare something.
+    EXPECT_GT(compared, rounds < kUsualRounds ? 0 : 20000)
+        << "in " << rounds << " rounds with seed " << seed;
+}
+
+TEST(PatternLinear, TheSeedDecidesWhatIsDrawn) {
+    const auto draw = [](std::uint32_t seed) {
+        LinearPatterns generator(seed);
+        std::vector<std::u16string> drawn;
+        for (int round = 0; round < 100; ++round) {
+            drawn.push_back(generator.Next());
+            drawn.back() += static_cast<char16_t>(u'0' + generator.Flags());
+            drawn.push_back(generator.Text());
+        }
+        return drawn;
+    };
+    EXPECT_TRUE(draw(kUsualSeed) == draw(kUsualSeed));
+    EXPECT_FALSE(draw(kUsualSeed) == draw(kUsualSeed + 1));
+}
+
+TEST(PatternLinear, SettingsAreWholeDecimalNumbers) {
+    EXPECT_TRUE(ParseNumber("0") == 0u);
+    EXPECT_TRUE(ParseNumber("20240611") == kUsualSeed);
+    EXPECT_TRUE(ParseNumber("4294967295") == 4294967295u);
+    for (const char* refused : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ParseNumber(refused).has_value()) << "\"" << refused << "\"";
 }
 
 TEST(PatternLinear, StartsAreTakenFromTheGivenPosition) {
